When one of the atomic file tests fails on a read status or a file mode, the output is hard to use. Modes are printed in decimal although the tests state them in octal. A wrong ReadStatus does not show by name which outcome came back. In the ReadWholeFile table, the trace gives a path and a limit but not what the case stands for. Failures should show modes in octal, statuses by name, and which read case failed, so that the cause can be seen from a log alone. The checks must stay as strict as they are.

These tests check two kinds of values that GoogleTest prints poorly. The first is the permission mode, compared as an unsigned integer against literals such as 0640u, 0700u and 0604u. The second is ReadStatus, compared directly as an enumerator. When such a check fails, the macro prints both operands with its default printers, and neither result matches what the source says.

For modes the loss is easy to show. If ReadWholeFile reported 0644 instead of 0640, the present check would print 420 against 416. If the created folder had mode 0755 instead of 0700, the output would say 493 against 448. Someone reading a log has to convert both numbers back to octal before seeing which bits differ. With an octal rendering the same two failures read "0644" against "0640" and "0755" against "0700", and the wrong permission bits are plain at once.

For statuses, ReadStatus is used with qualified enumerators and is probably a scoped enum without a printer of its own, in which case GoogleTest falls back to a dump of its bytes. A folder that came back as kMissing instead of kFailed would then show two byte sequences that mean nothing without the declaration. I want that failure to read "kMissing" against "kFailed", because telling these two apart is the point of the test.

The table of read cases has a related weakness. SCOPED_TRACE prints the path and the limit, but the knowledge of what a row represents sits in comments such as "a folder", or only in the reader's head. The folder row is traced as a bare temporary path, and the three rows that read the regular file differ only by the limits 100, 10 and 4, while the size of 10 bytes is not in the trace. A short description stored in each row and printed first in the trace solves this. A failure of the last row then starts with "limit below the size" and still gives the path and the limit after it.

I convert both sides to text before comparing, through two small local helpers, ShowStatus and ShowMode. Appending a message to the existing comparisons would also work, but it would leave the decimal numbers or raw bytes in the output next to the readable form. A PrintTo overload for ReadStatus would have to live in the enum's own namespace rather than the anonymous one to be found by argument-dependent lookup. That could clash with a printer defined elsewhere, and it would do nothing for modes, which are plain integers.

Comparing text must not weaken the checks, so different values have to give different strings. ShowMode writes the whole number in octal with std::showbase, which is unique for each value, and it masks nothing itself. The callers keep their masks, 0777 for the folder and 07777 for the replaced file, so a set-user-ID bit on the file still fails the check and appears as "04604". In ShowStatus the three known enumerators have distinct names, and any other value falls to the default branch, which includes its number. An unexpected status therefore cannot pass as a known one.

In the loop I store the result of ReadWholeFile in a local variable before checking it. This keeps the macro's expression short, so the failure output shows ShowStatus(status) rather than the whole call. The text is still compared after the read, and the mode is still checked only for rows that expect kRead. The two stat-based checks run outside any per-row trace in those lines, so I also append the folder or file path there, which tells the reader which path has the wrong mode.

No extra includes are needed for the formatting, since the file already uses <sstream> and <string>, and the stream manipulators come with the stream headers. No further test is needed either, because the existing checks exercise both helpers on every run. What they pin down stays the same: the status of all six rows, mode 0640 for the successful reads, 0700 for the created folder and 0604 for the replacement.

@@ -39,6 +39,29 @@
     return folder;
 }
 
+// The enumerator's name, so that a failed check says which outcome came back.
+std::string ShowStatus(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::kMissing:
+            return "kMissing";
+        case ReadStatus::kFailed:
+            return "kFailed";
+        case ReadStatus::kRead:
+            return "kRead";
+        default:
+            // The number keeps an unexpected value distinct from every named one.
+            return "ReadStatus(" + std::to_string(static_cast<int>(status)) + ")";
+    }
+}
+
+// The mode in octal with a leading 0, as the tests write it; a plain integer check would print it
+// in decimal.
+std::string ShowMode(uint32_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
 TEST(AtomicFileTest, ReadWholeFileTellsMissingFromUnusable) {
     const std::string folder = FreshFolder();
     const std::string fifo = folder + "/fifo";
@@ -47,31 +70,33 @@
     WriteText(file, "0123456789");
     chmod(file.c_str(), 0640);
     struct Case {
+        std::string what;  // printed first in the trace of a failed check
         std::string path;
         size_t limit;
         ReadStatus status;
         std::string text;
     };
     const Case cases[] = {
-        {folder + "/missing", 100, ReadStatus::kMissing, ""},
-        {folder, 100, ReadStatus::kFailed, ""},  // a folder
-        {fifo, 100, ReadStatus::kFailed, ""},    // must not block waiting for a writer
-        {file, 100, ReadStatus::kRead, "0123456789"},
-        {file, 10, ReadStatus::kRead, "0123456789"},
+        {"missing path", folder + "/missing", 100, ReadStatus::kMissing, ""},
+        {"folder", folder, 100, ReadStatus::kFailed, ""},
+        {"fifo", fifo, 100, ReadStatus::kFailed, ""},  // must not block waiting for a writer
+        {"limit above the size", file, 100, ReadStatus::kRead, "0123456789"},
+        {"limit equal to the size", file, 10, ReadStatus::kRead, "0123456789"},
         // Over the limit: enough is read to show it, so the caller can refuse the file.
-        {file, 4, ReadStatus::kRead, "0123456789"},
+        {"limit below the size", file, 4, ReadStatus::kRead, "0123456789"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
+        SCOPED_TRACE(c.what + ": " + c.path + " limit " + std::to_string(c.limit));
         // Starting from "stale" shows that every outcome overwrites the text, leaving it empty
         // when nothing was read.
         std::string text = "stale";
         uint32_t mode = 0;
-        EXPECT_EQ(ReadWholeFile(c.path, c.limit, &text, &mode), c.status);
+        const ReadStatus status = ReadWholeFile(c.path, c.limit, &text, &mode);
+        EXPECT_EQ(ShowStatus(status), ShowStatus(c.status));
         EXPECT_EQ(text, c.text);
         if (c.status == ReadStatus::kRead) {
             // The mode is checked only on success; it must be the 0640 set above.
-            EXPECT_EQ(mode, 0640u);
+            EXPECT_EQ(ShowMode(mode), "0640");
         }
     }
 }
@@ -83,7 +108,7 @@
     // MakeParentFolders creates each missing folder on the path with mode 0700.
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ShowMode(st.st_mode & 0777), "0700") << "folder " << folder;
 
     // Only this name has the six-character suffix the sweep removes; "other-name" is the wrong
     // length and must survive.
@@ -95,7 +120,7 @@
     EXPECT_EQ(ReadText(path), "new text");
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The replacement takes exactly the mode passed in, 0604.
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(ShowMode(st.st_mode & 07777), "0604") << "file " << path;
     // The lock's ".lock" file stays beside the data file after the replacement.
     EXPECT_EQ(FolderEntries(folder),
               (std::set<std::string>{"file.reg", "file.reg.lock", "file.reg.tmp.other-name"}));
